When the array benchmark's player has run but a requested baseline, lua5.4 or luajit gives no figures, the benchmark does not say so. When results differ, it does not show them. A baseline that computes another answer goes unmentioned. Name the silent sides and print the differing results on standard error, and put both numbers in the message about an unexpected result, so that a bad run can be understood from its output.

BM_ArrayProgram hands its ProgramRounds to ReportProgramRounds and afterwards makes one check of its own, comparing the player's result with expect. ReportProgramRounds adds the counters of the baseline, lua5.4 and luajit only where that side's ran is true. If luajit is not installed, or the baseline path is mistyped, the counters are simply absent. A reader who expected ratio_to_base has to notice the gap and guess the reason.

Wrong answers are hard to read too. The check here fails with "the runner's result is not the expected one" and gives neither number. The disagreement messages for lua5.4 and luajit name the pair but not the values, and Google Benchmark's console output probably shows an error in place of the counters, so the result counter does not help. The baseline's result is not compared with the player's at all, although ratio_to_base means little if the two builds compute different things.

I put the diagnostics in a small function beside the benchmark, called once ReportProgramRounds has returned true. ProgramRounds.h is shared, and putting the values into its messages would change what other benchmarks report. Better wording in the SkipWithError call alone would not be enough either: the library probably keeps the first error it is given, so an earlier disagreement with lua5.4 would hide the numbers. I write to stderr because stdout may carry the benchmark's own JSON. A differing baseline is printed but does not fail the benchmark, since its figures are still reported today and this is a matter of diagnostics.

Take an expect of 6490000 where the player gives 6489998, lua5.4 gives 6490000, luajit is missing and no baseline is set. At present the output has only messages without numbers. With the change, stderr says that there are no figures from luajit -joff, then lists expected 6490000, player 6489998 and lua5.4 6490000, and the message passed to SkipWithError contains both 6489998 and 6490000. If every side runs and agrees with the player, and the player matches expect, nothing extra is printed.

An empty baseline string means that none was requested, so that side is passed over rather than called silent. An expect of 0 means that there is no fixed answer, so it neither triggers the listing nor appears in it. If the player itself fails, the early return stays ahead of the new call, and ReportProgramRounds already passes on what the player printed. I use %.17g, the format the Lua twin prints its answer with, so two different doubles do not look equal. A check by hand should cover a bad baseline path, which must produce the line naming the baseline, and an ordinary run, which must leave stderr without these lines.

@@ -342,6 +342,33 @@
     return path;
 }
 
+// What the counters leave unsaid, on stderr (stdout may hold the benchmark's
+// JSON): each side that was to run and gave no figures, and, when a result
+// differs from the player's or the player's from the expected one, all of them.
+void PrintDiagnostics(const std::string& program, const ProgramRounds& runs, bool withBaseline, double expect)
+{
+    struct Side {
+        const char* name;
+        const BestRun& run;
+        bool wanted;
+    };
+    const Side sides[] = {{"player", runs.ours, true},
+                          {"baseline", runs.base, withBaseline},
+                          {"lua5.4", runs.lua54, true},
+                          {"luajit -joff", runs.jit, true}};
+    bool differ = expect != 0 && runs.ours.result != expect;
+    for (const Side& side : sides) {
+        if (!side.wanted) continue;
+        if (!side.run.ran) std::fprintf(stderr, "%s: no figures from %s\n", program.c_str(), side.name);
+        else if (side.run.result != runs.ours.result) differ = true;
+    }
+    if (!differ) return;
+    std::fprintf(stderr, "%s: the results differ:\n", program.c_str());
+    if (expect != 0) std::fprintf(stderr, "  expected %.17g\n", expect);
+    for (const Side& side : sides)
+        if (side.run.ran) std::fprintf(stderr, "  %s %.17g\n", side.name, side.run.result);
+}
+
 void BM_ArrayProgram(benchmark::State& state)
 {
     std::string lua, name;
@@ -356,7 +383,12 @@
     ProgramRounds runs;
     for (auto _ : state) runs = RunProgramRounds(rounds, player, baseline, game, lua, BenchEnv());
     if (!ReportProgramRounds(state, runs)) return;
-    if (expect != 0 && runs.ours.result != expect) state.SkipWithError("the runner's result is not the expected one");
+    PrintDiagnostics(name, runs, !baseline.empty(), expect);
+    if (expect != 0 && runs.ours.result != expect) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the runner's result %.17g is not the expected %.17g", runs.ours.result, expect);
+        state.SkipWithError(text);
+    }
 }
 BENCHMARK(BM_ArrayProgram)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
